JPEG photographs taken with the camera held sideways or upside down come out of DecodePicture lying on their side or on their head. Cameras usually store the pixels as the sensor read them and put an Exif orientation in the file, and DecodePicture ignores it. We want such a JPEG to come back the right way up, mirrored orientations included, with width and height describing the turned picture. A JPEG whose orientation is missing or unreadable should still decode, exactly as it does today. Other picture formats should give the same result as now.

DecodePicture fills out.pixels in the order in which stb_image hands the pixels over. The loop takes each element of out.pixels in turn, converts four source bytes into it and moves source on by kRgbaChannels. After that, out.width and out.height are set to the decoder's width and height. Nothing between the decoder and the result asks how the picture is meant to be held.

For most pictures that is correct, but not for a JPEG from a camera or a phone. These devices usually write the rows as the sensor delivers them and record the intended position in an Exif tag, with a value from 1 to 8. stb_image does not act on that tag; it returns the stored rows. Whoever draws the result therefore gets a portrait photograph lying on its side, and DecodedPicture, as this function fills it, gives no hint that something is wrong.

A small example shows it. Take a JPEG stored 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and with orientation 6. That value means the first stored row belongs on the right edge and the first stored column at the top. The present loop gives width 3, height 2 and the order A B C D E F. The correct picture is 2 wide and 3 high, with rows D A, E B and F C.

One alternative is to report the orientation to the caller and let the drawing code turn the picture. That needs a new field in DecodedPicture, and every place that draws or measures a picture would have to honour it. Doing the turn here keeps the meaning of the result simple: the pixels are in display order, and the width and height match them. The loop already visits each pixel once, so the turn needs no second buffer and no second pass. It only changes which element of out.pixels is written.

To find the tag I walk the JPEG segments from just after the two-byte start marker. Each segment has 0xFF, a marker byte and a 16-bit length that counts its own two bytes but not the marker. The Exif block sits in an APP1 segment, marker 0xE1, and starts with the letters Exif and two zero bytes. I compare those six bytes because APP1 is also used for XMP metadata, and an XMP segment ahead of the Exif block has to be stepped over rather than parsed. The walk stops at the start-of-scan marker 0xDA, since compressed data follows it.

Inside the Exif block is a small TIFF structure. It opens with II or MM for the byte order, then the number 42, then the offset of the first directory. ReadBe32 covers only the big-endian case, so I add 16-bit and 32-bit readers that take the byte order as an argument, and the 32-bit one reuses ReadBe32 for MM. Each directory entry is 12 bytes long, and the orientation is the entry with tag 0x0112 and type 3, the 16-bit type. Its value is in the first two of the entry's last four bytes, in both byte orders, so reading 16 bits at offset 8 of the entry is right for II and MM alike.

The orientation is only a display hint, so trouble in reading it must not turn a picture that decodes today into a refused one. A missing block, an unknown byte order, an offset outside the block, a segment length that does not fit or a value outside 1 to 8 all yield kUprightOrientation. The picture then comes out in its stored order. This differs on purpose from the PNG chunk check, which refuses the file. There the aim is to reject data that cannot decode anyway, while here the pixels are perfectly usable.

The eight values reduce to three independent questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards make rows and columns trade places. UprightIndex applies the two reversals first and then picks the index formula. For an upright picture it returns row * width + column, which is exactly the order the present loop writes.

Applied to the example with orientation 6, pixel A is at column 0, row 0. The row is reversed to 1, and the index is 0 * 2 + 1, so A lands in element 1. D is at row 1, which reverses to 0, and it lands in element 0. C is at column 2, row 0, and goes to 2 * 2 + 1, which is element 5. The whole result reads D A E B F C with width 2 and height 3, as wanted. With orientation 3 the same file gives F E D C B A, and the size stays 3 by 2.

I considered precomputing a start index and two step values instead of calling a function for each pixel. It would save a few comparisons per pixel, but it needs signed steps and conversions back to an unsigned index, and it is harder to check against the Exif table. ConvertPixel is called for every pixel anyway, so I prefer the readable form. If profiling ever shows the index calculation to matter, it can be replaced inside UprightIndex and the loop alone.

The other results stay as they are. The pixel count is the same for a turned picture, so the resize of out.pixels still fits, and the limit kMaxPicturePixels applies to a product that does not change when the sides are exchanged. ConvertPixel receives the same four bytes and the same mask for each pixel, and hasAlpha still starts from forceAlpha. Only the order in which elements are written differs, and that has no influence on the flag.

The lookup runs only for data that begins with 0xFF 0xD8. Anything else gets kUprightOrientation, so a PNG keeps its order and size. A PNG can carry Exif data in a chunk of its own, but cameras rarely write PNG, and I keep this work to the format where the problem is common.

Callers notice one thing: for orientations 5 to 8, out.width and out.height are exchanged relative to the numbers in the JPEG header. Code that takes its layout from the DecodedPicture is then simply right. Code that reads the size from the encoded file by itself would disagree with the result. I think that is unlikely, but it still has to be checked, as does any drawing code that already turns photographs on its own.

Tests should use a small JPEG made of large flat blocks of colour, because JPEG compression blurs single pixels, and should compare block centres with some tolerance. The same picture with each value from 1 to 8 pins the whole mapping, including the exchanged size from 5 upwards. Beyond that I want one file in each byte order, one with an XMP segment before the Exif block, one with orientation 9 and one whose directory offset points outside the block. The last two must decode successfully in stored order. A PNG that is wider than it is high should confirm that its order and size are untouched.

@@ -3,18 +3,25 @@
  * premultiplied colour. DecodePicture empties the result, runs the cheap checks on the PNG chunks
  * and the header's dimensions, and only then lets stb_image decode the whole picture. Each decoded
  * pixel passes through ConvertPixel, which also applies the mask colour and raises the shared
- * alpha flag. The result is filled only after the last check, so a refused picture leaves it
- * empty.
+ * alpha flag. A JPEG with an Exif orientation is turned upright while its pixels are stored, so
+ * the result's width and height can be those of the file exchanged. The result is filled only
+ * after the last check, so a refused picture leaves it empty.
  */
 #include "PictureConvert.h"
 
 #include <climits>
+#include <cstring>
 
 #include <stb_image.h>
 
 namespace {
 
 const int kRgbaChannels = 4;
+
+// Exif orientations run from 1 to 8. From 5 on, rows and columns trade places.
+const int kUprightOrientation = 1;
+const int kFirstSidewaysOrientation = 5;
+const int kLastOrientation = 8;
 
 // Rounds down: channel 200 at alpha 128 gives 25600 / 255 = 100. Alpha 255 keeps the channel, and
 // the result never exceeds alpha.
@@ -30,6 +37,7 @@
 }
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+const unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // The casts come before the shifts because a byte of 0x80 or more, promoted to int, would reach
 // the sign bit when shifted by 24.
@@ -38,12 +46,27 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
+// Exif data is a TIFF structure, which states its own byte order.
+std::uint32_t ReadTiff16(const unsigned char* p, bool bigEndian) {
+    const std::uint32_t first = p[0];
+    const std::uint32_t second = p[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::uint32_t ReadTiff32(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? ReadBe32(p) : (ReadTiff16(p + 2, false) << 16) | ReadTiff16(p, false);
+}
+
 bool IsPng(const unsigned char* bytes, std::size_t size) {
     if (size < sizeof(kPngSignature)) return false;
     for (std::size_t i = 0; i < sizeof(kPngSignature); ++i) {
         if (bytes[i] != kPngSignature[i]) return false;
     }
     return true;
+}
+
+bool IsJpeg(const unsigned char* bytes, std::size_t size) {
+    return size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
 // The decoder reserves room for an image-data chunk by its declared length
@@ -67,6 +90,53 @@
     return false;
 }
 
+// The orientation is only a display hint, so whatever cannot be read counts as upright.
+int ReadTiffOrientation(const unsigned char* tiff, std::size_t size) {
+    const std::size_t entrySize = 12;  // tag, type, count, value
+    if (size < 8) return kUprightOrientation;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUprightOrientation;
+    if (ReadTiff16(tiff + 2, bigEndian) != 42) return kUprightOrientation;
+    const std::size_t directory = ReadTiff32(tiff + 4, bigEndian);
+    if (directory > size - 2) return kUprightOrientation;
+    const std::size_t entryCount = ReadTiff16(tiff + directory, bigEndian);
+    std::size_t pos = directory + 2;
+    for (std::size_t i = 0; i < entryCount && pos + entrySize <= size; ++i, pos += entrySize) {
+        const unsigned char* entry = tiff + pos;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (ReadTiff16(entry, bigEndian) != 0x0112 || ReadTiff16(entry + 2, bigEndian) != 3) continue;
+        const int value = static_cast<int>(ReadTiff16(entry + 8, bigEndian));
+        return value >= kUprightOrientation && value <= kLastOrientation ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Walks the segments between the start marker and the compressed data. Expects IsJpeg to hold.
+int FindJpegOrientation(const unsigned char* bytes, std::size_t size) {
+    const std::size_t segmentHeader = 4;  // 0xFF, marker, length
+    std::size_t pos = 2;
+    while (pos + segmentHeader <= size && bytes[pos] == 0xFF) {
+        const unsigned char marker = bytes[pos + 1];
+        // A marker may be preceded by extra 0xFF bytes.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadTiff16(bytes + pos + 2, true);
+        if (marker == 0xDA || length < 2 || length > size - pos - 2) break;
+        const unsigned char* data = bytes + pos + segmentHeader;
+        const std::size_t dataSize = length - 2;
+        // XMP metadata uses the same marker, so the header has to match as well.
+        if (marker == 0xE1 && dataSize >= sizeof(kExifHeader) &&
+            std::memcmp(data, kExifHeader, sizeof(kExifHeader)) == 0) {
+            return ReadTiffOrientation(data + sizeof(kExifHeader), dataSize - sizeof(kExifHeader));
+        }
+        pos += 2 + length;
+    }
+    return kUprightOrientation;
+}
+
 // Asks for the dimensions first so that a damaged header claiming a huge
 // picture is refused before the decoder allocates for it.
 bool HasAcceptableDimensions(const unsigned char* bytes, int size) {
@@ -77,6 +147,14 @@
     if (width <= 0 || height <= 0) return false;
     // Multiplied in 64 bits, since 65536 by 65536 already overflows 32.
     return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kMaxPicturePixels;
+}
+
+// Where a stored pixel belongs in the upright picture. Width and height are those of the file.
+std::size_t UprightIndex(std::size_t column, std::size_t row, std::size_t width, std::size_t height,
+                         int orientation) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) column = width - 1 - column;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = height - 1 - row;
+    return orientation >= kFirstSidewaysOrientation ? column * height + row : row * width + column;
 }
 
 }  // namespace
@@ -126,14 +204,21 @@
 
     out.pixels.resize(static_cast<std::size_t>(pixelCount));
     bool hasAlpha = forceAlpha;
+    const int orientation = IsJpeg(bytes, size) ? FindJpegOrientation(bytes, size) : kUprightOrientation;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
     const stbi_uc* source = rgba;
-    for (std::uint32_t& pixel : out.pixels) {
-        pixel = ConvertPixel(source[0], source[1], source[2], source[3], mask, hasAlpha);
-        source += kRgbaChannels;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            out.pixels[UprightIndex(column, row, columns, rows, orientation)] =
+                ConvertPixel(source[0], source[1], source[2], source[3], mask, hasAlpha);
+            source += kRgbaChannels;
+        }
     }
     stbi_image_free(rgba);
-    out.width = width;
-    out.height = height;
+    const bool sideways = orientation >= kFirstSidewaysOrientation;
+    out.width = sideways ? height : width;
+    out.height = sideways ? width : height;
     out.hasAlpha = hasAlpha;
     return true;
 }
